In the command handlers, whether a polled command's header is already in the store is tracked in several places. `persistHandler` reports it through a `bool*`, `ackHandler` keeps changing its own copy and adds `headerRefused`, and the first write of a new header exists twice with its log line. `RecordAckAttempt` also takes a `succeeded` argument that its only call passes as false. Rework this so that the storage status has one home and travels with the header, and the first write and the acknowledged delivery state are each defined once. Results, log texts and the order of store writes and requests must stay unchanged.

The chain starts in `handleCommand`, which declares `bool stored = false`, passes its address to `persistHandler`, and then hands the header and the flag separately to `ackHandler`. `persistHandler` sets the flag to true at once and back to false only for a new command that the service does not list as acknowledged. The flag describes the header, but nothing ties the two together, so each function that needs to know whether the header is stored has to remember to carry the flag as well.

Inside `ackHandler` this gets harder to follow. `stored` is a by-value parameter that the `recordAttempt` lambda overwrites by reference, and a second flag, `headerRefused`, records that the first write failed. The two flags describe one fact between them: the header is not written yet, it is written, or the store refused it. They allow four combinations for three real situations, and a reader has to go through the lambda to see that the fourth never occurs.

The lambda is also the longest part of the function. It takes the time, records the attempt, writes a new header or updates a stored one, logs one of two failures and maintains both flags, all before the line that actually sends the acknowledgement. The `CommandPut` call with its "failed to new command put" log appears there and again in `persistHandler`. Anyone changing how a new header is stored has to find both.

`RecordAckAttempt` has a leftover of its own. It takes `succeeded` and sets the delivery state when that is true, but its only call passes false. The delivery state is really set later, in the function that `ackHandler` gives to `queueCommand`, so that it lands in the same transaction as the queue entry. The parameter suggests a path that does not exist, and I want it gone before somebody uses it and separates those two changes.

I put the three situations into an enum, `HeaderState`, with the values `kNew`, `kStored` and `kRefused`, and keep it beside the header in a small struct, `ChainCommand`. `persistHandler` then returns one value and needs no out parameter, and `ackHandler` takes that value by reference. I leave `cancelHandler` and `submitHandler` with a plain `CommandHeader&`, since the arguments they receive today never included the flag.

The smaller alternative is to keep the booleans and only move the lambda into a named function. That function would then need the header, `stored` and `headerRefused` as three separate output arguments, which makes the awkward part more visible without removing it. The opposite alternative is a class that owns the dependencies, the polled record and the client, with one method per step. That would rewrite every handler, including those that have no problem, so I do not go that far.

The first write moves into `StoreNew`, which takes the store pointer as `UpdateStored` already does and handles a null store with `StoreNotOpen`. It sets the state to `kStored` or `kRefused` and logs the refusal with the existing text. The log in `persistHandler` prints `polled.InstanceAgentCommandId`, while the one in `ackHandler` prints `header.commandid()`. `toCommandHeaderProto` builds the new header from that same polled record, so using the header's id should give the same line in both cases.

Recording an attempt becomes `StoreAckAttempt`. For a `kNew` command it applies the bookkeeping to the header in memory and calls `StoreNew`, so header and attempt still go out in one write. Otherwise it calls `UpdateStored` and keeps the "failed to persist ack info" log. It is still passed to `ackCommand` as the step that runs after the jitter sleep and right before the request, so the attempt is stored before anything is sent, and the timestamp is still taken at that moment.

The case that needs the most care is a stop during the jitter sleep. `ackCommand` then returns "context canceled" without running the step before the request. It would be tempting to treat any header that is not stored as refused, but that would change the result here. Today `stored` is false and `headerRefused` is also false, so `ackHandler` logs the failure and returns `{true, ack.error}`. With the enum the command is still `kNew`, the test for `kRefused` does not match, and the result is again `{true, ack.error}`. I note this in the comment next to the test, because it is the reason for having three values instead of two.

Take a new command polled as "VISIBLE" and a store whose `CommandPut` fails. At present `persistHandler` sets `stored` to false, the lambda raises `countack` by one in memory, the write fails, `headerRefused` becomes true, and `ackHandler` returns `{false, ack.error}` with the store's error. With the new code the command starts as `kNew`, `StoreAckAttempt` raises the same count, `StoreNew` sets `kRefused`, and the result is the same pair. In both versions the request never goes out, because an error from the step before sending ends the acknowledgement.

Now take a command that is already in the store when the service lists it again as "VISIBLE". `persistHandler` currently leaves `stored` true and returns the stored header. In the new version it returns that header with `kStored`, so an attempt goes through `UpdateStored`. If that update fails, the state remains `kStored`, and the caller gets `{true, ack.error}` as it does now. A failed update and a refused first write therefore stay two different results.

The choice between `ACK_CANCEL` and `ACK` is also written out more than once: in `toDeliveryState` for a record the service lists as "ACKED", and in `ackHandler` for a successful acknowledgement. These two must agree, because both describe a command whose acknowledgement the service has. I give the rule one definition, `AckedState`, and use it in both places. The existing expectations that "ACKED" maps to `ACK_CANCEL` when cancelled and to `ACK` otherwise hold as before.

Nothing changes for callers. The signatures of `handleCommand`, `ackCommand`, `toCommandHeaderProto` and `toDeliveryState` stay, and the poll loop keeps getting the same `HandleResult`. The new types and helpers live in the unnamed namespace, so the header file needs nothing. The comments that mention `*stored` and `stored` become false with this change, so I reword them to refer to `kNew`.

Because the behaviour is meant to be identical, the existing tests are the main check. Three cases are worth pinning down if they are not covered yet: a refused first write gives `ackNeeded` false and sends no request, a stop during the sleep gives `ackNeeded` true with "context canceled", and a failed update of a stored header gives `ackNeeded` true with the store's error. The first two differ only in whether the first write was tried, which is exactly what the enum now makes explicit.

@@ -25,17 +25,21 @@
   return polled.IsCanceled.value_or(false);
 }
 
-// The bookkeeping of one acknowledgement attempt.
-void RecordAckAttempt(CommandHeader& h, bool canceled, bool succeeded, base::TimePoint now) {
+// The delivery state once the service has the acknowledgement (of the cancellation when
+// `canceled`).
+DeliveryState AckedState(bool canceled) {
+  return canceled ? DeliveryState::ACK_CANCEL : DeliveryState::ACK;
+}
+
+// The bookkeeping of one acknowledgement attempt, before its outcome is known.
+void RecordAckAttempt(CommandHeader& h, bool canceled, base::TimePoint now) {
   if (canceled) {
     h.set_countcancelack(h.countcancelack() + 1);
     h.set_requestedcancel(true);
     if (!h.has_timecancelreceived()) store::SetTimestamp(h.mutable_timecancelreceived(), now);
-    if (succeeded) h.set_deliverystate(DeliveryState::ACK_CANCEL);
   } else {
     h.set_countack(h.countack() + 1);
     if (!h.has_timereceived()) store::SetTimestamp(h.mutable_timereceived(), now);
-    if (succeeded) h.set_deliverystate(DeliveryState::ACK);
   }
 }
 
@@ -58,12 +62,32 @@
   return stored.status();
 }
 
+// Where a command's header stands with the store: kNew until its first write, then kStored, or
+// kRefused when the store did not take that write.
+enum class HeaderState { kNew, kStored, kRefused };
+
+// A polled command's header on its way through the chain.
+struct ChainCommand {
+  CommandHeader header;
+  HeaderState state;
+};
+
+// The first write of a new header.
+absl::Status StoreNew(store::CmdStore* store, ChainCommand& command) {
+  absl::Status err = store != nullptr ? store->CommandPut(command.header) : StoreNotOpen();
+  command.state = err.ok() ? HeaderState::kStored : HeaderState::kRefused;
+  if (!err.ok()) {
+    TLOG("failed to new command put {} with err: {}", command.header.commandid(),
+         base::ErrorText(err));
+  }
+  return err;
+}
+
 // Persist handler: the stored header, or a new one made from the polled record. A new command
 // that is to be acknowledged is stored with its first acknowledgement attempt, in one write
-// (*stored false); any other new command is stored here.
-absl::StatusOr<CommandHeader> persistHandler(IntakeDeps& deps,
-                                             const InstanceAgentCommandInfo& polled, bool* stored) {
-  *stored = true;
+// (returned as kNew); any other new command is stored here.
+absl::StatusOr<ChainCommand> persistHandler(IntakeDeps& deps,
+                                            const InstanceAgentCommandInfo& polled) {
   store::CmdStore* store = deps.commandStore();
   absl::StatusOr<std::optional<CommandHeader>> existing =
       store != nullptr ? store->CommandGet(polled.InstanceAgentCommandId) : StoreNotOpen();
@@ -71,18 +95,11 @@
     TLOG("failed to check command in command bucket err {}", base::ErrorText(existing.status()));
     return existing.status();
   }
-  if (*existing) return **existing;
-  CommandHeader header = toCommandHeaderProto(polled, deps.clock().Now());
-  if (polled.DeliveryState != instanceagent::kDeliveryStateAcked) {
-    *stored = false;
-    return header;
-  }
-  if (absl::Status err = store->CommandPut(header); !err.ok()) {
-    TLOG("failed to new command put {} with err: {}", polled.InstanceAgentCommandId,
-         base::ErrorText(err));
-    return err;
-  }
-  return header;
+  if (*existing) return ChainCommand{**existing, HeaderState::kStored};
+  ChainCommand command{toCommandHeaderProto(polled, deps.clock().Now()), HeaderState::kNew};
+  if (polled.DeliveryState != instanceagent::kDeliveryStateAcked) return command;
+  if (absl::Status err = StoreNew(store, command); !err.ok()) return err;
+  return command;
 }
 
 // Queues the command if it is still ACCEPTED, in one transaction with `change`; logs and
@@ -120,16 +137,32 @@
   return absl::OkStatus();
 }
 
+// Stores one acknowledgement attempt: together with a new header, or in the stored one.
+absl::Status StoreAckAttempt(IntakeDeps& deps, ChainCommand& command, bool canceled) {
+  const base::TimePoint now = deps.clock().Now();
+  auto record = [&](CommandHeader& h) { RecordAckAttempt(h, canceled, now); };
+  if (command.state == HeaderState::kNew) {
+    record(command.header);
+    return StoreNew(deps.commandStore(), command);
+  }
+  absl::Status err = UpdateStored(deps.commandStore(), command.header, record);
+  if (!err.ok()) {
+    TLOG("failed to persist ack info {}, err:{}", command.header.commandid(), base::ErrorText(err));
+  }
+  return err;
+}
+
 // Ack handler: acknowledges when the rule says so and records the attempt. The attempt is
 // stored durably before the acknowledgement is sent (with the header itself when it is not
-// stored yet: `stored` false), and a successful acknowledgement is stored together with the
+// stored yet: kNew), and a successful acknowledgement is stored together with the
 // queue entry, so that an agent ending at any moment never loses a command the service counts
 // as delivered. That second write is deferred (CmdStore::Sync): should a power failure undo
 // it, the stored attempt has the scheduler queue the command after the restart. Returns
 // whether the acknowledgement was needed and its error.
 HandleResult ackHandler(IntakeDeps& deps, CmdSchedulerJob& cmdScheduler,
-                        const InstanceAgentCommandInfo& polled, CommandHeader& header, bool stored,
+                        const InstanceAgentCommandInfo& polled, ChainCommand& command,
                         InternalClient& client, const InstanceIdentity& instance) {
+  CommandHeader& header = command.header;
   if (polled.DeliveryState == instanceagent::kDeliveryStateAcked) return {};
   const bool canceled = IsCanceled(polled);
   if (canceled) {
@@ -144,39 +177,16 @@
     return {};
   }
 
-  // Set when the header itself could not be stored: the persist handler's failure.
-  bool headerRefused = false;
-  auto recordAttempt = [&]() -> absl::Status {
-    const base::TimePoint now = deps.clock().Now();
-    auto record = [&](CommandHeader& h) {
-      RecordAckAttempt(h, canceled, /*succeeded=*/false, now);
-    };
-    if (!stored) {
-      record(header);
-      store::CmdStore* store = deps.commandStore();
-      absl::Status err = store != nullptr ? store->CommandPut(header) : StoreNotOpen();
-      if (!err.ok()) {
-        TLOG("failed to new command put {} with err: {}", header.commandid(), base::ErrorText(err));
-        headerRefused = true;
-      }
-      stored = err.ok();
-      return err;
-    }
-    absl::Status err = UpdateStored(deps.commandStore(), header, record);
-    if (!err.ok()) {
-      TLOG("failed to persist ack info {}, err:{}", header.commandid(), base::ErrorText(err));
-    }
-    return err;
-  };
-  AckResult ack = ackCommand(deps, client, polled, instance.instanceId, recordAttempt);
+  AckResult ack = ackCommand(deps, client, polled, instance.instanceId,
+                             [&] { return StoreAckAttempt(deps, command, canceled); });
   // As when the persist handler cannot store a new command: the chain ends, and the command
-  // comes back in the next poll.
-  if (headerRefused) return {false, ack.error};
+  // comes back in the next poll. (A stop before the write leaves the command kNew instead.)
+  if (command.state == HeaderState::kRefused) return {false, ack.error};
   if (!ack.error.ok()) {
     TLOG("failed to ack info {}, err:{}", header.commandid(), base::ErrorText(ack.error));
     return {true, ack.error};
   }
-  const DeliveryState acked = canceled ? DeliveryState::ACK_CANCEL : DeliveryState::ACK;
+  const DeliveryState acked = AckedState(canceled);
   absl::Status queued = queueCommand(
       deps, cmdScheduler, header, [&](CommandHeader& h) { h.set_deliverystate(acked); },
       store::CmdStore::Sync::kDeferred);
@@ -215,7 +225,7 @@
 
 DeliveryState toDeliveryState(const std::string& polledDeliveryState, bool canceled) {
   if (polledDeliveryState == instanceagent::kDeliveryStateAcked) {
-    return canceled ? DeliveryState::ACK_CANCEL : DeliveryState::ACK;
+    return AckedState(canceled);
   }
   if (polledDeliveryState == instanceagent::kDeliveryStateExpired) return DeliveryState::EXPIRED;
   if (polledDeliveryState == instanceagent::kDeliveryStatePending) return DeliveryState::PENDING;
@@ -276,19 +286,17 @@
 HandleResult handleCommand(IntakeDeps& deps, CmdSchedulerJob& cmdScheduler,
                            const InstanceAgentCommandInfo& polled, InternalClient& internalClient,
                            const InstanceIdentity& instance) {
-  bool stored = false;
-  absl::StatusOr<CommandHeader> persisted = persistHandler(deps, polled, &stored);
+  absl::StatusOr<ChainCommand> persisted = persistHandler(deps, polled);
   if (!persisted.ok()) return {false, persisted.status()};
-  CommandHeader header = *std::move(persisted);
-
-  HandleResult ack =
-      ackHandler(deps, cmdScheduler, polled, header, stored, internalClient, instance);
+  ChainCommand command = *std::move(persisted);
+
+  HandleResult ack = ackHandler(deps, cmdScheduler, polled, command, internalClient, instance);
   // A command whose needed acknowledgement failed is neither cancelled nor queued in this
   // poll; it comes back in the next one.
   if (ack.ackNeeded && !ack.error.ok()) return ack;
 
-  cancelHandler(deps, cmdScheduler, polled, header);
-  return {ack.ackNeeded, submitHandler(deps, cmdScheduler, header)};
+  cancelHandler(deps, cmdScheduler, polled, command.header);
+  return {ack.ackNeeded, submitHandler(deps, cmdScheduler, command.header)};
 }
 
 }  // namespace tolvex::plugin
